Several read-offset tests check a setting only from a state that already equals the expected result. After refused offsets the input is expected to report 0, which it reported before. The library's rip without options follows no successful rip in its test, so options left over from one would go unnoticed. No input is ripped at more than one offset, and the fast run's report is checked less fully than those of the other modes. These tests should fail when a refused, earlier or changed setting leaks into a later rip, while every existing check stays.

The weakness is in the starting state of the checks, more than in what they compare. In the limits test, a new `TCDIn` goes straight into a loop that tries 2941, -2941 and 100000, and afterwards `input.ReadOffset()` must be 0. Nothing sets an offset before that loop, so 0 is also the value the input starts with. The check therefore cannot tell a refusal that leaves the setting alone from one that resets it to 0.

Take an input whose setter throws the right message but first resets its offset. Under the present lines the offset goes from 0 to 0, the text matches and the test passes. If 667 is set first, the same setter leaves 0 where 667 is expected, and the test fails on the first refused value. So I run the refusals from both starting points, 0 and 667. The run from 0 keeps the existing check, and the run from 667 can expose the fault.

I also compare the offset after each refused value, not once after all of them. With a single check at the end, a failure would not say whether 2941, -2941 or 100000 caused it. The starting value itself is still worth a check, so the test reads `ReadOffset()` once before anything is set. Without that, setting 0 explicitly would hide a wrong default.

A getter can report the right number while the rip uses another one. After the refusals, track 1 is therefore ripped and compared with `ExpectedTrack` for the offset that was kept. The rip needs the disc's tracks, so the test first asserts that the input sees three of them.

The library part has the same flaw in another form. The comment there says that a rip without options is secure at offset 0, but the only opens before it are the three that must be refused. If the library kept the options of the last successful rip and used them whenever `nullptr` is passed, this test would have no such options to bring to light, and it would pass.

So a successful rip with other options has to come first. I open one at offset 667 in fast mode, read a chunk, check its report and close it, and only then open with `nullptr`. If the options leaked, the second rip would start at byte 2668 of the BIN, which is 667 samples of four bytes, while the comparison that follows starts at the first byte. As the audio is noise, those two stretches do not match.

For that first rip I compare only the bytes that `count` reports, after asserting that it is above 0. The library's contract promises at most the chunk size per call, and whether an offset rip fills its first chunk completely is not the question here. The check of a full chunk stays with the rip without options, where it already is.

The three refused opens deserve a closer look too. At present each only has to return `CR_ERROR`, and only the offset case looks at the text. A library could return `CR_ERROR` and still leave a ripper open with the bad options. The API has a distinct code, `CR_NOT_OPENED`, for a rip call without an open ripper, so a `RipChunk` call after each refusal settles the matter without relying on internals.

The order matters there. That failing `RipChunk` may replace the library's last error, so the reason has to be read between the two calls. A small local lambda does the open, takes the text, tries the read and returns the text. The offset case still looks for 2941 in it. The unknown mode and the negative re-reads must not show 2941, because `CR_GetLastError` is documented to tell why the call failed, and an offset of 0 is not the reason in either case.

On the `TCDIn` side, the parameterised tests get a new input for each case and set its offset once. Changing the offset between two runs is ordinary use, for instance when a user corrects the drive setting after a first rip. I want one input to go through the offset, its negative and then 0, with a rip after each change. Comparing the audio as well as `ReadOffset` in the report matters, because either one could be stale while the other is right.

Tracks 1 and 3 suit that test best, since they touch the two ends of the disc. At 2940, track 3 ends in 2940 zero samples. At -2940, track 1 starts with 2940 zero samples, and at 0 neither has any padding. If the input kept its first offset of 2940, the rip of track 1 at -2940 would begin with noise where zeros are expected. For the parameter 0 all three steps are the same, which costs some repeated work but avoids a special case.

The mode test has a smaller gap of the same kind. Its fast run checks the audio, `Mode` and `Proven`, while the secure and old-drive runs also check `ReadOffset` and `Problems`. A fast run that lost the offset in its report would therefore pass. Putting `rmFast` at the front of the existing loop gives all three modes the same checks in the same order as today. The remark on why a fast image rip counts as proven moves to the loop. The failure text now names the mode and the first differing sample, since a bare false says little when three modes share the lines.

I considered putting these cases into a fixture of their own with a helper for all report fields. That would mean deciding whether `Proven` and an empty `Problems` also hold for sectors padded beyond the disc, which the current checks do not settle for tracks 1 and 3. I keep the new checks to the audio and the settings, which follow directly from the API's documented behaviour. The value 667 gets a name because the input part and the library part both need an accepted offset that is not the default.

No production code has to change, and every expectation follows from the library's documented contract or from how these tests already use the input. What remains to be confirmed by running the suite is that `CloseInput` releases the ripper, as its description says, because the first `CR_NOT_OPENED` check now comes after two rips through the input. The added rips read short tracks from an image, so the extra time is probably small.

@@ -1,7 +1,8 @@
 // Read-offset correction and the reading modes through the real CR_ library:
 // a CUE image and a cdrdao TOC image of the same audio (both through our own
 // readers), ripped with offsets either way and compared with the slice of the
-// image's audio the offset selects, worked out here.
+// image's audio the offset selects, worked out here. Every rip must go by its
+// own settings, whatever was set, refused or ripped before it.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
 using disc_image::SignalKind;
 
 constexpr std::int64_t kSamplesPerSector = 588;
+// An accepted offset other than the default 0, set first where a test must
+// show that an earlier setting is kept or dropped.
+constexpr int kOtherOffset = 667;
 
 enum class ImageKind { Cue, Toc };
 
@@ -156,25 +160,40 @@
     }
 }
 
+TEST_P(ReadOffsetTest, AChangedOffsetHoldsFromTheNextRunOn)
+{
+    const int offset = std::get<1>(GetParam());
+    // One input throughout. Tracks 1 and 3 touch the ends of the disc, where
+    // the zero samples move with the offset.
+    for (const int next : {offset, -offset, 0}) {
+        input.SetReadOffset(next);
+        for (const int track : {1, 3}) {
+            const std::vector<std::uint8_t> got = RipTrack(input, track);
+            const std::vector<std::uint8_t> expected = ExpectedTrack(*disc, track, next);
+            EXPECT_TRUE(got == expected)
+                << "track " << track << " offset " << next << " on an input first set to "
+                << offset << ": " << FirstDifference(got, expected);
+            EXPECT_EQ(input.RipReport().ReadOffset, next);
+        }
+    }
+}
+
 TEST_P(ReadOffsetTest, FastAndSecureRunsOfOneTrackGiveTheSameAudio)
 {
     const int offset = std::get<1>(GetParam());
     input.SetReadOffset(offset);
     const std::vector<std::uint8_t> expected = ExpectedTrack(*disc, 2, offset);
-    input.SetReadMode(rmFast);
-    EXPECT_TRUE(RipTrack(input, 2) == expected);
-    EXPECT_EQ(input.RipReport().Mode, rmFast);
-    // One read of a drive proves nothing, but an image is read from its files.
-    EXPECT_TRUE(input.RipReport().Proven);
-    // The re-read is a run of its own: its report starts from nothing.
-    for (const TCDReadMode mode : {rmSecure, rmOldDrive}) {
+    // Each mode is a run of its own: its report starts from nothing. One fast
+    // read of a drive proves nothing, but an image is read from its files.
+    for (const TCDReadMode mode : {rmFast, rmSecure, rmOldDrive}) {
         input.SetReadMode(mode);
-        EXPECT_TRUE(RipTrack(input, 2) == expected) << "mode " << mode;
+        const std::vector<std::uint8_t> got = RipTrack(input, 2);
+        EXPECT_TRUE(got == expected) << "mode " << mode << ": " << FirstDifference(got, expected);
         const TCDRipReport report = input.RipReport();
         EXPECT_EQ(report.Mode, mode);
-        EXPECT_EQ(report.ReadOffset, offset);
-        EXPECT_TRUE(report.Problems.empty());
-        EXPECT_TRUE(report.Proven);
+        EXPECT_EQ(report.ReadOffset, offset) << "mode " << mode;
+        EXPECT_TRUE(report.Problems.empty()) << "mode " << mode;
+        EXPECT_TRUE(report.Proven) << "mode " << mode;
     }
 }
 
@@ -199,32 +218,63 @@
     MakeDisc(disc, ThreeTracks());
     TCDIn input;
     input.SetCurrentDrive(LoadRealLibraryWithImages({disc.cue}));
-    for (int offset : {2941, -2941, 100000}) {
-        try {
-            input.SetReadOffset(offset);
-            ADD_FAILURE() << offset << " was accepted";
-        } catch (const EACSException& e) {
-            EXPECT_STREQ(e.what(), "The read offset is out of range.");
+    ASSERT_EQ(input.TrackCount(), 3);
+    EXPECT_EQ(input.ReadOffset(), 0);
+    // A refusal that fell back to 0 would only show from another offset.
+    for (const int kept : {0, kOtherOffset}) {
+        input.SetReadOffset(kept);
+        for (int offset : {2941, -2941, 100000}) {
+            try {
+                input.SetReadOffset(offset);
+                ADD_FAILURE() << offset << " was accepted";
+            } catch (const EACSException& e) {
+                EXPECT_STREQ(e.what(), "The read offset is out of range.");
+            }
+            EXPECT_EQ(input.ReadOffset(), kept) << "after " << offset;
         }
-    }
-    EXPECT_EQ(input.ReadOffset(), 0);
+        // The rip goes by the offset kept, not only the getter.
+        const std::vector<std::uint8_t> got = RipTrack(input, 1);
+        const std::vector<std::uint8_t> expected = ExpectedTrack(disc, 1, kept);
+        EXPECT_TRUE(got == expected)
+            << "kept offset " << kept << ": " << FirstDifference(got, expected);
+    }
 
     // The library checks on its own, for callers other than the CD input.
     const auto& api = cdrip::Api();
     ASSERT_NE(api.OpenRipperWithOptions, nullptr);
     std::int32_t chunk = 2352 * 10;
-    const CR_RipOptions tooFar{2941, CR_READ_SECURE, 0, 0};
-    EXPECT_EQ(api.OpenRipperWithOptions(&chunk, 0, 300, &tooFar), CR_ERROR);
-    EXPECT_NE(cdrip::LastError().find("2941"), std::string::npos);
-    const CR_RipOptions unknownMode{0, 7, 0, 0};
-    EXPECT_EQ(api.OpenRipperWithOptions(&chunk, 0, 300, &unknownMode), CR_ERROR);
-    const CR_RipOptions negativeRereads{0, CR_READ_SECURE, -1, 0};
-    EXPECT_EQ(api.OpenRipperWithOptions(&chunk, 0, 300, &negativeRereads), CR_ERROR);
-    // Without options a rip is today's: secure at offset 0.
-    ASSERT_EQ(api.OpenRipperWithOptions(&chunk, 0, 300, nullptr), CR_OK);
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(chunk));
     std::int32_t count = 0;
     std::int32_t abort = 0;
+    // Refused options must leave no ripper open. The reason is taken before
+    // the read that shows this, which may put its own text in its place.
+    const auto refusal = [&](const CR_RipOptions& options) {
+        EXPECT_EQ(api.OpenRipperWithOptions(&chunk, 0, 300, &options), CR_ERROR);
+        std::string reason = cdrip::LastError();
+        EXPECT_EQ(api.RipChunk(buffer.data(), &count, &abort), CR_NOT_OPENED);
+        return reason;
+    };
+    const CR_RipOptions tooFar{2941, CR_READ_SECURE, 0, 0};
+    EXPECT_NE(refusal(tooFar).find("2941"), std::string::npos);
+    const CR_RipOptions unknownMode{0, 7, 0, 0};
+    EXPECT_EQ(refusal(unknownMode).find("2941"), std::string::npos);
+    const CR_RipOptions negativeRereads{0, CR_READ_SECURE, -1, 0};
+    EXPECT_EQ(refusal(negativeRereads).find("2941"), std::string::npos);
+
+    // A rip with other options first, so that any left over would show below.
+    const CR_RipOptions fastElsewhere{kOtherOffset, CR_READ_FAST, 0, 0};
+    ASSERT_EQ(api.OpenRipperWithOptions(&chunk, 0, 300, &fastElsewhere), CR_OK);
+    ASSERT_EQ(api.RipChunk(buffer.data(), &count, &abort), CR_OK);
+    ASSERT_GT(count, 0);
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + count,
+                           disc.bin.begin() + kOtherOffset * 4));
+    CR_RipReport fastReport{};
+    ASSERT_EQ(api.GetRipReport(&fastReport, nullptr, 0), CR_OK);
+    EXPECT_EQ(fastReport.ReadMode, CR_READ_FAST);
+    EXPECT_EQ(fastReport.ReadOffset, kOtherOffset);
+    api.CloseRipper();
+    // Without options a rip is today's: secure at offset 0.
+    ASSERT_EQ(api.OpenRipperWithOptions(&chunk, 0, 300, nullptr), CR_OK);
     ASSERT_EQ(api.RipChunk(buffer.data(), &count, &abort), CR_OK);
     EXPECT_EQ(count, chunk);
     EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), disc.bin.begin()));
